The build-time check on the image format table only verifies that each row's id matches its index. A row copied from another format and only half adapted therefore compiles and fails later. Its name may be one that the exporter's name lookup can never return, its extension or save dialog pattern may belong to another format, or its encoder may be missing or still the copied one. Such a row should stop the build with a message that says what is wrong. The existing formats, their texts and the results of the lookups must stay as they are.

The table kFormats is the one place that ties a format's id to its names, dialog texts and encoder. The only thing guarding it is RowsInIndexOrder, which compares the id of kFormats[i] with i. The comment on the static_assert says that a misplaced row would select another format's encoder and that the assertion stops the build instead. That holds for a row in the wrong position. It does not hold for a row in the right position with the wrong content, because the function never looks at any member except id.

The content matters because the lookups make assumptions about it that nothing enforces. FormatNamed lower-cases the caller's text and then compares it with f.name exactly as the row spells it. A row whose name contains an upper-case letter can therefore never match. The loop also returns the first match, so if two rows share a name, the second one is unreachable by name. In addition, the text "jpeg" is answered before the loop starts, so a row with that name for a different format would be hidden.

An example shows the effect. Suppose a sixth row is added with the enum value 5 and the name "TIFF". RowsInIndexOrder returns true, because 5 equals 5, and the build succeeds. FormatNamed(u"tiff") then compares "tiff" with "TIFF" and returns nullopt, and FormatNamed(u"TIFF") does the same, because the input is lower-cased first. brevin-render passes its format option straight to FormatNamed, so the new format could not be chosen there. With the new check, the upper-case 'T' makes NamesCanBeFound return false, and the compiler reports the assertion's message.

The encoder has a similar weakness. In FormatInfo, encode is the last member, so a row that leaves it out is still a valid aggregate initialiser and gets a null pointer. A row copied from its neighbour can just as easily keep the neighbour's function. In the first case the code in saveall.cpp, which stores FormatOf(options.format).encode, would hold a null pointer. In the second case it would write one format's bytes under another format's name. I want both cases refused, so EncodersAreDistinct requires each pointer to be non-null and different from the pointers of the earlier rows.

The third kind of leftover is the file texts. The header describes name as the file name suffix and extension as the same text with a dot, such as "png" and ".png". It describes saveFilter as "text|pattern". These three members state one fact in three ways, and nothing compares them today. FileTextsAgree checks that the extension is a dot followed by the name, and that the pattern after the last '|' is a '*' followed by the extension. For the PNG row this means "png", ".png" and "*.png".

I considered making the lookups more tolerant instead, for example by comparing names without regard to case in FormatNamed. That would hide one kind of wrong row and do nothing about duplicate names, a missing encoder or a wrong extension. The table is constexpr, so all of these can be checked while compiling, at no cost at run time. The file already uses this approach for the row order, so I follow it and give each property its own function and static_assert, which lets the message name the actual mistake.

Building the extension and the pattern from the name would also remove the duplication, but FormatInfo stores them as const char* and other files read the extension through QLatin1String. Changing how those members are produced is a much larger step than this problem needs. Checking them keeps the table readable and leaves its type alone.

The special spelling of JPEG needs some care. NamesCanBeFound has to know the text that FormatNamed answers early, and two separate literals could drift apart. I therefore introduce one constant, kJpegAlias, which both of them use. The check rejects that name only for a row whose id is not ImageFormat::Jpeg, because a JPEG row with that name would still be answered correctly.

The results at run time do not change. FormatNamed(u"JPEG") becomes "jpeg" after lower-casing, equals the alias and gives ImageFormat::Jpeg, both now and afterwards. FormatNamed(u"Png") becomes "png" and still matches the first row in the loop. The member values in the table stay untouched, so the texts and flags that the windows read are the same.

There are limits that I accept. The checks walk over the rows, so they cannot notice an enumerator that has no row at all, since the language offers no way to list the values of an enum. They also cannot tell that two rows have swapped their encoders, because both pointers are still distinct. Catching that would require a second list of formats and encoders, which would be the same table written twice. Finally, a future format with several patterns in its filter would have to relax FileTextsAgree deliberately.

The assertions are themselves the test for the table, because every build evaluates them against the real rows. An ordinary test can still pin down the lookup that I touch: "jpg", "jpeg" and "JPEG" all give ImageFormat::Jpeg, and for each row of Formats() the lookup of f.name gives back f.id. The file needs <string_view> for comparisons in constant expressions, and starts_with fits the C++20 level that std::span in the header already requires. The comment at the top should also mention what the checks now guarantee.

@@ -2,11 +2,14 @@
  * Holds one constant row per image format and answers lookups by index, enum value and name from
  * it. The small functions at the top fit the encoders to the one Encoder signature, so a caller
  * can take a row and call its encode without knowing the format. FormatOf and IndexOf depend on
- * the enum value being the row number.
+ * the enum value being the row number. The checks below the table stop the build when a row is out
+ * of place, cannot be found by its name, has file texts that disagree, or has no encoder of its
+ * own.
  */
 #include "export/formats.h"
 
 #include <array>
+#include <string_view>
 
 #include "export/writers.h"
 
@@ -33,6 +36,10 @@
     return EncodeWebp(image, o.webpLossless, o.webpQuality);
 }
 
+// The second spelling FormatNamed takes for JPEG. It is answered before the table is searched, so
+// no other format's row may have it as its name.
+constexpr char kJpegAlias[] = "jpeg";
+
 // clang-format off
 constexpr std::array<FormatInfo, 5> kFormats{{
     {ImageFormat::Png, "png", ".png", "PNG", "PNG", "png", "PNG file: ", "save button as PNG file",
@@ -53,6 +60,46 @@
 }};
 // clang-format on
 
+// Whether FormatNamed can return every row: it compares a lower-cased text with the name as the
+// row spells it and takes the first match.
+constexpr bool NamesCanBeFound() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view name = kFormats[i].name;
+        if (name.empty()) return false;
+        if (name == kJpegAlias && kFormats[i].id != ImageFormat::Jpeg) return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kFormats[j].name) return false;
+    }
+    return true;
+}
+
+// Whether each row's extension is "." and its name, and its dialog pattern "*" and its extension.
+constexpr bool FileTextsAgree() {
+    for (const FormatInfo& f : kFormats) {
+        const std::string_view extension = f.extension;
+        if (!extension.starts_with('.') || extension.substr(1) != f.name) return false;
+        const std::string_view filter = f.saveFilter;
+        const size_t bar = filter.rfind('|');
+        if (bar == std::string_view::npos) return false;
+        const std::string_view pattern = filter.substr(bar + 1);
+        if (!pattern.starts_with('*') || pattern.substr(1) != extension) return false;
+    }
+    return true;
+}
+
+// Whether each row has an encoder that no other row has. A row that leaves out its last member
+// still compiles and holds a null pointer.
+constexpr bool EncodersAreDistinct() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].encode == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFormats[i].encode == kFormats[j].encode) return false;
+    }
+    return true;
+}
+
 constexpr bool RowsInIndexOrder() {
     for (size_t i = 0; i < kFormats.size(); ++i)
         if (int(kFormats[i].id) != int(i)) return false;
@@ -61,6 +108,11 @@
 // FormatOf indexes the table with the enum value, so a misplaced row would select another format's
 // encoder; this stops the build instead.
 static_assert(RowsInIndexOrder(), "a format's row is at its index");
+// A row copied from another format and only half adapted passes the check above; these catch what
+// it may have kept.
+static_assert(NamesCanBeFound(), "a format's name is its own, in lower-case letters and digits");
+static_assert(FileTextsAgree(), "a format's extension and save filter follow its name");
+static_assert(EncodersAreDistinct(), "a format's row has an encoder of its own");
 
 }  // namespace
 
@@ -88,7 +140,9 @@
 std::optional<ImageFormat> FormatNamed(QStringView name) {
     const QString lower = name.toString().toLower();
     // The table's name for this format is "jpg", so the longer spelling needs its own test.
-    if (lower == QLatin1String("jpeg")) return ImageFormat::Jpeg;
+    if (lower == QLatin1String(kJpegAlias)) return ImageFormat::Jpeg;
+    // The names are compared as they stand; NamesCanBeFound makes sure that they are lower-case
+    // and that no two rows share one.
     for (const FormatInfo& f : kFormats)
         if (lower == QLatin1String(f.name)) return f.id;
     return std::nullopt;
